When the data sets do not match, both the save refusal and the load refusal say only that something does not fit. The user is not told which data set is meant, or how many points each side has, and so cannot tell a mistyped axis line from a wrong or damaged data file. Both messages should go on to say what differs: the number of data sets, or the first differing data set with its shape on both sides and how many more differ. A data file whose list of data sets cannot be read should be described as such. The present wording should stay at the start, and what is refused should not change.

Two places in this code compare data sets by shape, and both discard the result of the comparison. `DataSetsFitTheAxes` builds the shapes the axes would give, compares them with `streams`, and returns a bare bool. `WriteSaveFiles` turns a false into the fixed text `kUnfitDataSets`. On the load side, the `reject` lambda turns any mismatch between the data sets of the data file and those of the header into the fixed text `kLoadError`, unless a recorded checksum does not match.

The load text, "Header file does not correspond to binary data.", covers three quite different situations. `ReadD01Layout` may fail, the number of shapes may differ from the number of data sets, or one shape may differ. The first points to a damaged or foreign file, the other two to a header that describes another experiment or was changed by hand. At the moment of refusal the code knows which case it is, and it knows the numbers, but it passes none of this on.

The save side has the same gap. A user who changes the number of points of an axis after a run is told that the data sets no longer fit. The text does not say which data set is affected or what size it has now, although that is exactly what the user needs in order to undo the change.

I keep both existing texts unchanged and append the detail to them as further sentences. Anything that looks for the present wording then still finds it at the start of the message. A comparison of the complete text would notice the difference, so tests that compare the whole string still have to be checked. The conditions for refusing stay the same: the count must match and `HasSameSize` must hold for each pair.

The comparison itself goes into one function, `DataSetDifference`, which both sides use. It takes the shapes to compare with, the data sets, and a short phrase for each side, such as "the axes give" and "the experiment holds". It returns an empty string when everything fits. Writing the sentences separately in the save and in the load would be shorter at first, but the two would soon drift apart in wording and in what they report.

For the save I want one rule that decides and explains. `AxesDifference` builds the headers under `SExperimentLock`, exactly as `DataSetsFitTheAxes` does now, and returns an optional string. No value means that the data sets fit, and an empty string means that the axes could not be laid out because `BuildDataHeaders` threw. `DataSetsFitTheAxes` then only asks whether there is a value. Its signature is declared in the class, so I leave it alone instead of giving it an output parameter.

On a refused save, `WriteSaveFiles` calls `AxesDifference` a second time to get the text. That builds the headers twice, but only on the failing path. The lock is released between the two calls, so another thread could in theory mend the axes in that moment. `value_or` then supplies an empty string and the user sees the general text, which is still true of the moment when the check was made.

As a save example, take an experiment that holds one data set named Re with 512 points along its only dimension, whose axis is then set to 1024 points. The present lines give `kUnfitDataSets` and nothing more. The new lines give the same text followed by " Data set 1 ('Re'): the axes give 1024 (1024 points), the experiment holds 512 (512 points)."

As a load example, take scan.d01 with two data sets of 512 x 16, beside a header scan.exp whose axes now give 512 x 32. I assume that the header records no checksum, or one that matches. Today the message ends after "does not correspond to binary data." With the new lines it continues, if the first data set is named Re, with " Data set 1 ('Re'): 'scan.d01' holds 512 x 16 (8192 points), its header 'scan.exp' describes 512 x 32 (16384 points). 1 more data set differs."

I describe only the first differing data set and count the others. Data sets that share an axis probably all differ in the same way when that axis changes, so listing each one would repeat the same numbers. The total is always printed next to the sizes, because two shapes with equal sizes along their dimensions could still have different totals in a damaged file. A data set without a name is given by its number alone, and one without dimensions reads "no dimension" instead of an empty text.

The order of the checks in the load matters. `reject` still calls `notThePair` first, so when a recorded checksum does not match, its own refusal is given and the shape detail is not. That is the right priority, because the shapes of a file that is not the header's own say little. `ReadD01Layout` gets a branch of its own, since after a failure the contents of `layout` are nothing I would want to quote.

I also keep the count check ahead of building any `SDataHeader` from the file. The number of shapes comes from the file, and an `SDataHeader` is considerably larger than the 24 bytes that a shape takes there. Filling a vector first, only to report that the count is wrong, would spend memory on a file that is refused anyway. For this reason the sentence about the count is a small function, `CountDifference`, which the load calls directly and `DataSetDifference` calls for the save.

`SOwnedList` now appears by name in this code, so I include its header directly. I walk the list with a range loop and count alongside it, which needs only const iteration. No declaration in the class changes, and callers of `SaveToFiles` that pass an error string simply receive a longer text on this refusal.

Tests should pin down the save refusal after an axis changes, checking that the old text comes first and that both shapes follow. For the load they should cover a file with another number of data sets, one with two differing shapes so that the count of further ones appears, and one whose beginning does not read. A mismatch together with a wrong checksum should still give the checksum refusal. A matching pair should save and load with no message at all.

@@ -23,6 +23,7 @@
 #include "core/data_stream.h"
 #include "core/error.h"
 #include "core/mail_box.h"
+#include "core/owned_list.h"
 #include "core/parameter.h"
 #include "core/text_utils.h"
 #include "core/units.h"
@@ -33,6 +34,7 @@
 namespace {
 
 const char* const kExperimentDataFileSource = "SExperiment";
+// What differs follows each of these two texts, where it is known.
 const char kLoadError[] = "Experiment load error. Header file does not correspond to binary data.";
 const char kUnfitDataSets[] =
     "Experiment save error. The data sets no longer fit the axes and the trigger count, so the "
@@ -59,6 +61,67 @@
          "' cannot be opened: " + std::strerror(error) + ".";
 }
 
+// The points of a data set along each of its dimensions and, in brackets, in all.
+std::string ShapeText(const SDataHeader& shape) {
+  std::string text;
+  for (uint32_t d = 0; d < shape.dimensions && d < kMaxDataDimensions; ++d) {
+    if (d) text += " x ";
+    text += std::to_string(shape.sizes[d]);
+  }
+  if (text.empty()) text = "no dimension";
+  return text + " (" + std::to_string(shape.total) + (shape.total == 1 ? " point)" : " points)");
+}
+
+// The sentence for two numbers of data sets; shapesBy and setsBy say whose
+// each is ("the axes give", "the experiment holds").
+std::string CountDifference(size_t shapes, const std::string& shapesBy, size_t sets,
+                            const std::string& setsBy) {
+  return " Data sets: " + shapesBy + " " + std::to_string(shapes) + ", " + setsBy + " " +
+         std::to_string(sets) + ".";
+}
+
+// How sets differ from shapes, as sentences to follow a refusal: in number,
+// or the first set of another shape and how many more there are. Empty when
+// every set has its shape.
+std::string DataSetDifference(const std::vector<SDataHeader>& shapes, const std::string& shapesBy,
+                              const SOwnedList<SDataStream>& sets, const std::string& setsBy) {
+  if (shapes.size() != sets.size())
+    return CountDifference(shapes.size(), shapesBy, sets.size(), setsBy);
+  std::string text;
+  size_t number = 0, more = 0;
+  for (const SDataStream* set : sets) {
+    const SDataHeader& shape = shapes[number++];
+    if (shape.HasSameSize(*set)) continue;
+    if (!text.empty()) {
+      ++more;
+      continue;
+    }
+    text = " Data set " + std::to_string(number);
+    if (!set->name.empty()) text += " ('" + set->name + "')";
+    text += ": " + shapesBy + " " + ShapeText(shape) + ", " + setsBy + " " + ShapeText(*set) + ".";
+  }
+  if (more > 0)
+    text += " " + std::to_string(more) +
+            (more == 1 ? " more data set differs." : " more data sets differ.");
+  return text;
+}
+
+// How the data sets differ from those a load would lay out from the axes:
+// none when they fit, empty when the axes cannot be laid out at all.
+std::optional<std::string> AxesDifference(SExperiment& e) {
+  SExperimentLock lock(e);
+  std::vector<SDataHeader> headers;
+  try {
+    e.expAxes.BuildDataHeaders(headers, false);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+  const std::string difference =
+      DataSetDifference(headers, "the axes give", e.streams, "the experiment holds");
+  if (difference.empty()) return std::nullopt;
+  return difference;
+}
+
 }  // namespace
 
 SExperiment::SSaveFiles::SSaveFiles(std::string* error, bool* nameTaken)
@@ -94,7 +157,8 @@
   // Both files of a save share one tag and are committed together: neither
   // replaces its earlier version before both are on the disk, and a save
   // stopped between the two renames is finished by the next one in the folder.
-  if (!isTemplate && !DataSetsFitTheAxes()) return fail(kUnfitDataSets);
+  if (!isTemplate && !DataSetsFitTheAxes())
+    return fail(kUnfitDataSets + AxesDifference(*this).value_or(std::string()));
   const uint32_t tag = SAtomicFile::NewTag();
   const std::string headerPath = ChangeExtension(path, isTemplate ? "tpl" : "exp");
   files->header_ = std::make_unique<SAtomicFile>(headerPath, SAtomicFile::kLargeBuffer, tag, names);
@@ -142,19 +206,7 @@
   return true;
 }
 
-bool SExperiment::DataSetsFitTheAxes() {
-  SExperimentLock lock(*this);
-  std::vector<SDataHeader> headers;
-  try {
-    expAxes.BuildDataHeaders(headers, false);
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (headers.size() != streams.size()) return false;
-  for (size_t i = 0; i < headers.size(); ++i)
-    if (!headers[i].HasSameSize(*streams[i])) return false;
-  return true;
-}
+bool SExperiment::DataSetsFitTheAxes() { return !AxesDifference(*this).has_value(); }
 
 bool SExperiment::WriteFilePart(int part, std::ostream& out, const SSaveFormat& format,
                                 bool normalized, const std::string& runnerName) {
@@ -306,21 +358,29 @@
     return true;
   };
 
-  auto reject = [&] {
+  auto reject = [&](const std::string& difference) {
     if (notThePair()) return;
-    refuse(kLoadError);
+    refuse(kLoadError + difference);
   };
   SD01Layout layout;
-  if (!ReadD01Layout(in, static_cast<uint64_t>(length), layout) ||
-      layout.shapes.size() != streams.size())
-    return reject();
-  for (size_t i = 0; i < streams.size(); ++i) {
-    SDataHeader h;
-    h.dimensions = layout.shapes[i].dimensions;
-    for (int d = 0; d < 4; ++d) h.sizes[d] = layout.shapes[i].sizes[d];
-    h.total = layout.shapes[i].total;
-    if (!h.HasSameSize(*streams[i])) return reject();
-  }
+  if (!ReadD01Layout(in, static_cast<uint64_t>(length), layout))
+    return reject(" '" + dataPath +
+                  "' is no whole data file: the list of data sets it starts with cannot be read, "
+                  "or announces more values than the file holds.");
+  const std::string byFile = "'" + dataPath + "' holds";
+  const std::string byHeader = "its header '" + path + "' describes";
+  // The number first: only as many shapes as there are data sets are copied.
+  if (layout.shapes.size() != streams.size())
+    return reject(CountDifference(layout.shapes.size(), byFile, streams.size(), byHeader));
+  std::vector<SDataHeader> shapes(layout.shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i].dimensions = layout.shapes[i].dimensions;
+    for (int d = 0; d < 4; ++d) shapes[i].sizes[d] = layout.shapes[i].sizes[d];
+    shapes[i].total = layout.shapes[i].total;
+  }
+  if (const std::string difference = DataSetDifference(shapes, byFile, streams, byHeader);
+      !difference.empty())
+    return reject(difference);
   in.seekg(static_cast<std::streamoff>(layout.dataOffset));
   std::vector<SDataStream*> filled;
   for (SDataStream* s : streams) {
